A refused language file or byte string must leave the texts already held in place. The over-the-cap checks only use an object that starts out empty, so a wiped object would pass. Pin this down for oversized files and for in-memory bytes without the mark.

`TLanguageFile` promises that only a successful load replaces what the object holds. `Load` keeps the old content on any outcome but `lfLoaded`, and `LoadFromBytes` returns false and leaves the object unchanged when the mark is missing. In the size checks, the object expected to be refused holds nothing beforehand. `file.FindText(0)` is expected to give an empty text and `file.Path()` to be empty, so a reader that cleared its content before refusing would satisfy them just as well.

The missing ingredient is an object that already holds something. For the size rows I load the same `path` into a second object built with `FromText(u"0000=Held")`. If the row is refused, text 0 must still be `Held` and the path still `memory.lng`. If it loads, text 0 must become `Huge` and the path must become `path`. Checking both directions matters, because an object that never replaced anything would otherwise look correct. I keep the existing `file` object as it is, since its checks cover the different case of starting from nothing.

Bytes without the mark need no file on disk, so they get a small test of their own. The object starts with two entries, and I offer it a single `FF` byte, a text behind the swapped mark `FE FF`, and a text with no mark. The last two carry a readable entry for number 0, so a reader that let them through would probably answer `Swapped` or `Unmarked` instead of `Held`. After each refusal I check text 0, the entry count of 2 and the path, because content, index and path could be overwritten separately.

I do not check `LastLoad()` after `LoadFromBytes`, because the interface does not say whether that call updates it. No reader behaviour changes; these checks only hold it to what its interface already states.

@@ -186,6 +186,21 @@
     EXPECT_EQ(file.FindText(1), u"\u043f\u043e \u0443\u043c\u043e\u043b\u0447\u0430\u043d\u0438\u044e");
 }
 
+TEST(LanguageFileInput, RefusedBytesKeepWhatWasLoaded) {
+    TLanguageFile file = FromText(u"0000=Held\r\n0001=text");
+    const std::string refused[] = {
+        "\xFF",                                        // half a mark
+        "\xFE\xFF" + Utf16LeBytes(u"0000=Swapped"),    // the mark the wrong way round
+        Utf16LeBytes(u"0000=Unmarked"),
+    };
+    for (const std::string& bytes : refused) {
+        EXPECT_FALSE(file.LoadFromBytes(bytes, "refused.lng")) << bytes.size() << " bytes";
+        EXPECT_EQ(file.FindText(0), u"Held") << bytes.size() << " bytes";
+        EXPECT_EQ(file.EntryCount(), 2u) << bytes.size() << " bytes";
+        EXPECT_EQ(file.Path(), "memory.lng") << bytes.size() << " bytes";
+    }
+}
+
 TEST(LanguageFileInput, GarbageAnswersLikeTheLiteralWalk) {
     TLanguageFile file(Fixture("garbage.lng"), 4);
     ASSERT_EQ(file.LastLoad(), TLangFileLoad::lfLoaded);
@@ -253,6 +268,11 @@
         EXPECT_EQ(file.FindText(9999), loaded ? u"filler line" : u"") << row.what;
         EXPECT_EQ(file.Path().empty(), !loaded) << row.what;
         EXPECT_EQ(file.LoadFromBytes(test::ReadWholeFile(path), path), loaded) << row.what;
+        // An object that already holds texts keeps them when the file is refused.
+        TLanguageFile held = FromText(u"0000=Held");
+        EXPECT_EQ(held.Load(path), row.outcome) << row.what;
+        EXPECT_EQ(held.FindText(0), loaded ? u"Huge" : u"Held") << row.what;
+        EXPECT_EQ(held.Path(), loaded ? path : "memory.lng") << row.what;
     }
 }
 
